When the kill test fails because frames are missing, its message gives how many are missing and the time of the first one. That does not tell one hole in the middle of the recording from a lost tail or from losses scattered over several places, and these point to different faults. The failure message should show where all the missing frames lie and how many each stretch holds. What passes and what fails stays as it is.

The final loop walks the pushed frames from `first` up to one second before `killedAt`. It counts every frame in `expected`, and it counts in `missing` those whose hash is not in `found` and whose index is not in `headed`. The only position it keeps is `firstMissing`, the time stamp of the first lost frame, so everything after that is reduced to a number. For a test about a kill, this discards the most useful fact. A loss that runs up to the limit probably means that data was not synced in time, whereas a hole further back probably points to the change from one file to the next.

Take an input with a frame every 0.04 s, `first` equal to 0 and `killedAt` equal to 9, so that the 200 frames before 8 s are expected. Suppose that frames 100 to 104 and frame 199 are lost. The present message reports 6 missing of 200 and the first missing at 4.000000 s, which reads exactly like six lost frames in a row. With the new lines the count is still 6, but the message ends with "5 from 4 s to 4.16 s, 1 at 7.96 s". The hole and the lost last frame are now separate, and the limit of 8 s in the same message shows that the second loss is at the end.

I keep the indices of the missing frames instead of a count, and a small helper, `Gaps`, turns them into text. Grouping by index is safer than grouping by time stamp: two frames are neighbours when their indices differ by one, whatever the frame rate, so no tolerance is needed. Printing each missing time stamp would also be complete, but a lost tail of a second or more would then become a long list in which the shape is hard to see. Building the text inside the loop would mix the check with its formatting and would need extra state for the open run.

The loop visits indices in ascending order, so the vector is already sorted and `Gaps` can rely on that. A run of one frame gets its own wording, because a range with equal ends would look odd. An empty vector gives an empty string, although the message is only needed when the comparison fails. The time stamps go through a stream with its default precision, so 4.04 is printed as such and not as 4.040000, which is enough to find the frame in the input.

The verdict must not move. The loop bounds, the test against `found` and `headed`, and the minimum of 50 expected frames stay the same, and the last expectation still requires zero missing frames, now through `missing.size()`. No new kill moment or stricter limit comes with this, so a run that passes today still passes. The wording itself only appears on failure. The cases worth checking by hand are a single lost frame, one run, and two runs separated by a frame that was found.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// Where the missing frames lie, one entry for each run of neighbours: "5 from 4 s to 4.16 s, 1 at 7.96 s".
+// A hole at a split, a lost tail and scattered losses have different causes. missing holds ascending
+// indices into pushed.
+std::string Gaps(const std::vector<CPacket>& pushed, const std::vector<std::size_t>& missing) {
+    std::ostringstream text;
+    for (std::size_t begin = 0; begin < missing.size();) {
+        std::size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+        if (begin > 0) text << ", ";
+        text << end - begin;
+        if (end - begin == 1) {
+            text << " at " << pushed[missing[begin]].pts << " s";
+        } else {
+            text << " from " << pushed[missing[begin]].pts << " s to " << pushed[missing[end - 1]].pts << " s";
+        }
+        begin = end;
+    }
+    return text.str();
+}
+
 class Kill : public testing::TestWithParam<CKillCase> {};
 
 }  // namespace
@@ -143,16 +163,16 @@
     }
     ASSERT_LT(first, pushed.size()) << "no file holds frames of the input";
     // Frames are pushed on the wall clock from the start of the input: each at its time stamp.
-    std::size_t expected = 0, missing = 0;
-    std::string firstMissing;
+    std::size_t expected = 0;
+    std::vector<std::size_t> missing;  // indices into pushed
     for (std::size_t i = first; i < pushed.size() && pushed[i].pts < killedAt - 1.0; ++i) {
         ++expected;
         if (found.count(pushed[i].hash) != 0 || headed.count(i) != 0) continue;
-        if (missing++ == 0) firstMissing = std::to_string(pushed[i].pts);
+        missing.push_back(i);
     }
     EXPECT_GE(expected, 50u);
-    EXPECT_EQ(missing, 0u) << "of " << expected << " frames pushed up to " << killedAt - 1.0
-                           << " s, the first missing at " << firstMissing << " s";
+    EXPECT_EQ(missing.size(), 0u) << "of " << expected << " frames pushed up to " << killedAt - 1.0
+                                  << " s, missing: " << Gaps(pushed, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Kill, testing::ValuesIn(kCases),
